The background cause tests leave two links of a command's chain unchecked: a request started by the main-thread task that a reply posts, and work started by a repeating timer's firing after the command itself has returned. Please cover both, including a firing that happens while another command is current, because the console relies on these counts to know when a command is done.

The last row of the case table follows a chain from pool work to a task on the main queue and then to more pool work. The link that starts on the main thread is therefore always a Background::run. A request goes through Background::Deferred instead, which picks up its cause when it is constructed, and RunLoop.h documents that as a separate promise. A Deferred constructed inside a posted main-thread task could lose the cause, and no row of the table would notice. A reply that updates state on the main thread and then asks for more data is an ordinary sequence, so it deserves its own row.

Timers are the other way for a chain to continue. RunLoop.h says that a timer's firings run with the cause that was current when it was scheduled, and that the timer itself is not counted. It follows that work started by a firing must count in that cause, although the pending timer must not. These tests do not check that consequence, nor that a repeating timer still has its cause on the second firing.

For the request I add a row to the table, since the rows already share the checks I need and the transfer helper already stands in for a request. The timer does not fit there: on the manual clock it fires only when the loop is advanced, and a row only describes how a chain starts. Giving every row an advance step would complicate the cases that have no use for one, so the timer gets its own test.

That test schedules a 5-second repeating timer under command, leaves the scope, and advances the loop by 5 twice, each time with other current. Before each advance command.inFlight() should be 0, which shows that the timer alone is not counted. After the advance it should be 1, while other.inFlight() stays 0. If firings took the cause of whoever advances the loop, the two values would be swapped, with 0 for command and 1 for other. Making other current is what separates the two behaviours; with no cause current, a leak from the advancing thread into another command would not show. I also check that other is current again once advance returns.

Each firing needs a gate of its own, because an opened gate no longer holds anything and the count of 1 would then depend on timing. The timer's lambda reads the gate variable on the main thread and copies the pointer into the pool work, so the worker never touches the variable itself. Opening the gate and waiting for command must bring its count back to 0 before the next firing. The timer refers to locals of the test, so I cancel it before the test returns. All of this follows from documented behaviour, so only the tests have to change.

@@ -110,6 +110,10 @@
          [](const Gated& g) {
              Background::run([g] { foundation::MainQueue::async([g] { Background::run([g] { g->pass(); }); }); });
          }},
+        {"a request started by the main-thread task a reply posts",
+         [](const Gated& g) {
+             Background::run([g] { foundation::MainQueue::async([g] { transfer(g, [] {}); }); });
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -180,6 +184,35 @@
     EXPECT_EQ(pictureCauses.load(), 0);
 }
 
+// A repeating timer is not counted in its command's cause, but the work each firing starts is, whichever cause
+// is current where the loop is advanced; that one comes back after the firing.
+TEST_F(BackgroundCauseTest, WorkStartedByATimersFiringCountsInTheCauseThatScheduledIt) {
+    const Cause command = Cause::make();
+    const Cause other = Cause::make();
+    std::shared_ptr<Gate> gate;
+    RunLoop::TimerId timer = 0;
+    {
+        CauseScope scope(command);
+        timer = RunLoop::main().scheduleTimer(5, true, [&] { Background::run([g = gate] { g->pass(); }); });
+    }
+    for (int firing = 1; firing <= 2; ++firing) {
+        SCOPED_TRACE(firing);
+        Opens held;
+        gate = held.gate;
+        EXPECT_EQ(command.inFlight(), 0u) << "nothing waits for the timer itself";
+        {
+            CauseScope scope(other);
+            RunLoop::main().advance(5);
+            EXPECT_TRUE(Background::currentCause() == other);
+        }
+        EXPECT_EQ(command.inFlight(), 1u);
+        EXPECT_EQ(other.inFlight(), 0u);
+        held.gate->open();
+        EXPECT_TRUE(waitFor(command));
+    }
+    RunLoop::main().cancel(timer);
+}
+
 // A transfer dropped unfinished and a task the loop drops unrun (a reset) end their counts in the cause.
 TEST_F(BackgroundCauseTest, WhatIsDroppedUnfinishedStopsCounting) {
     const Cause command = Cause::make();
